The piece shape tests leave gaps around the join of two pieces. Conversions are checked for the whole source, but not for a split range that runs over the join or lies wholly in the second piece. Pictures from the media information and player snapshots are asked for at 1 s and 3 s, not at the join itself. A handed-out BMP is read without checking its documented layout, and a picture without a disc ends the test before it is given back. Please cover these cases, since a change of picture shape goes wrong most easily there.

The conversion check, `ExpectEveryDiscRound`, sets a container, converts the source, expects exactly `kPictures` pictures and wants each disc round within `kSameShape`. The `Conversion` it fills also takes a split start and length, but the check never sets them. So these tests only cover runs that read the source from its first picture to its last.

A split range matters here because it changes which shape the converter meets first. A range over the join still goes from the 320x180 piece to the 240x240 one, only with other counts on each side. A range that begins after the join probably makes the 240x240 pictures the first ones decoded, while the stream was opened on a 320x180 piece. Code that takes its scaling from the first decoded picture could pass the whole-file check and still go wrong there.

I extend the existing check with a range instead of writing a second one. `linesources` already has `Split`, a start and a length in microseconds, and its namespace is already in use here. A defaulted `const Split& range = {}` keeps the present calls as they are, and a length of 0 means the whole source. A separate function would repeat the conversion, the open and stop checks and the loop over the shapes.

The expected count can no longer be the constant. I add `kFrame`, 40000 µs for a picture at 25 fps, and `kJoin`, which is 50 pictures of that length, or 2000000 µs. A range then holds `range.length / kFrame` pictures, and the whole source still holds `kPictures`. The rule I know from the line sources is that a split starts with the first picture at or after its start, and I take its end as exclusive. With starts and ends on multiples of 40000 µs the division is exact.

The failure text has to follow too. Today it names a picture as belonging to the first piece when `i < kPictures / 2`, which is right only if picture 0 is the first of the source. I compute `beforeJoin` from the distance between the range's start and `kJoin`, and clamp it between 0 and the number of pictures expected. The clamp matters for a range that starts after the join, where the distance is negative and no picture belongs to the first piece.

Take the range from 1000000 µs with a length of 2000000 µs. The present check would expect 100 pictures and name picture 30 as one of the first piece, although that picture lies at 2.2 s. The new one expects 50 pictures, sets `beforeJoin` to 25 and leaves picture 30 unnamed. For the whole source the numbers stay at 100 and 50, so existing conversions are held to the same result.

The second range starts at 3000000 µs and lasts 800000 µs, which makes 20 pictures, all of them after the join. I run both ranges into Matroska and MP4 only. The concern is how the source is read and padded from a given start, not how each container stores the result, so two outputs are enough. When a range is set, the check also expects `splitAccepted` to be 1, because a refused split would otherwise show up only as a puzzling picture count.

The two picture tests share a different weakness. Each repeats the same lines to read the width and height, find the pixels, measure the disc and compare it. They trust whatever offset stands at byte 10 and assume four bytes per pixel. The exported interface documents a 54-byte header with 32-bit pixels and top-down rows, and says that the player's snapshot is a BMP file of the same kind. If that layout broke, the tests would read the wrong bytes and report a wrong or missing disc.

I move the reading into one helper, `ExpectRoundDisc`, which takes the picture and the size expected. It checks the two signature bytes, the pixel offset of 54 and the depth of 32 bits before it touches any pixel. The offset and the depth are assertions, because measuring a disc makes no sense without them. The size stays an expectation, as today, so a wrong size is still followed by a measurement of the picture actually returned. The height is still negated, which is what covers the top-down order.

The helper also mends the clean-up. Today `ASSERT_TRUE(shape.has_value())` stands in the test body, so a picture without a disc leaves the test before `Info_FreeVideoImage` and `Info_Release`, or before the player's `FreeVideoImage` and `Close`. Under a leak checker that adds noise to the real failure. A fatal assertion inside the helper returns only from the helper, so the loop gives the picture back and goes on to the next ask. The test still fails, and `SCOPED_TRACE` still says which time and size were at fault.

For the times, I append asks on both sides of the join to the existing lists instead of replacing anything. `kJoin - kFrame` is 1960000 µs, the stamp of the first piece's last picture, and `kJoin` is the second piece's first. Each is asked at 0 x 0 and at 640x360. For the ask `{kJoin, 640, 360}` the helper is given 640 and 360, and for `{kJoin, 0, 0}` it gets the source's 320 and 180. The asks alternate between the two sides, so a scaler kept from the previous picture would meet the other shape straight away.

These asks do not prove which of the two pictures came back, because the disc should be round in either one. What they pin down is that the size and the shape hold where the pieces meet. Telling the pieces apart would mean relying on the colour of the padding, and I see nothing that promises a particular one. I also add no sizes below the source's own, because a small disc makes one pixel of rounding weigh heavily against the 3 % tolerance.

No engine code has to change, and the whole-file, Ogg, 1 s and 3 s cases keep their checks. The opening comment should say that split ranges and the pictures beside the join are covered. What still has to be confirmed by running the tests is the exact picture count of the two split ranges, since it rests on the split's end being exclusive.

@@ -1,8 +1,9 @@
 // A later piece of another picture shape keeps its shape: the round disc of
 // a 240x240 piece joined after a 320x180 one stays round (to within 3 %)
-// in every output, where it is padded into the first piece's frame, and in
-// the pictures the media information and the player's snapshot hand out; no
-// picture is lost.
+// in every output, of the whole source or of a split range of it, where it
+// is padded into the first piece's frame, and in the pictures the media
+// information and the player's snapshot hand out, those beside the join
+// too; no picture is lost.
 #include "api/vantrel.h"
 #include "disc_shape.h"
 #include "ffprobe_json.h"
@@ -32,20 +33,31 @@
 
 constexpr double kSameShape = 0.03;
 constexpr int kPictures = 100; // two pieces of 2 s at 25 fps
+constexpr int64_t kFrame = 40000; // µs a picture lasts
+constexpr int64_t kJoin = kPictures / 2 * kFrame; // where the second piece begins
 
-// Converted into `container`, every picture comes out with its disc round
-// (`first`: how the pictures of the first half are named).
-void ExpectEveryDiscRound(const QString& in, const QString& out, const QString& container, const char* first)
+// Converted into `container`, every picture of `range` (without a length:
+// of the whole source) comes out with its disc round (`first`: how the
+// pictures before the join are named).
+void ExpectEveryDiscRound(const QString& in, const QString& out, const QString& container, const char* first,
+                          const Split& range = {})
 {
     pipetest::Conversion how;
     how.container = container;
+    how.split = range.length > 0;
+    how.splitStart = uint64_t(range.start);
+    how.splitLength = uint64_t(range.length);
     const pipetest::ConversionResult r = pipetest::Convert(in, out, how);
     ASSERT_EQ(r.opened, 1u);
+    if (how.split)
+        EXPECT_EQ(r.splitAccepted, 1u);
     EXPECT_EQ(r.stopped, 1u);
+    const int pictures = how.split ? int(range.length / kFrame) : kPictures;
+    const int beforeJoin = int(std::clamp<int64_t>((kJoin - range.start) / kFrame, 0, pictures));
     const std::vector<double> shapes = DiscShapes(out);
-    EXPECT_EQ(shapes.size(), size_t(kPictures));
+    EXPECT_EQ(shapes.size(), size_t(pictures));
     for (size_t i = 0; i < shapes.size(); ++i)
-        EXPECT_NEAR(shapes[i], 1.0, kSameShape) << "picture " << i << (i < kPictures / 2 ? first : "");
+        EXPECT_NEAR(shapes[i], 1.0, kSameShape) << "picture " << i << (i < size_t(beforeJoin) ? first : "");
 }
 
 class PieceShapes : public ::testing::TestWithParam<const char*> {};
@@ -71,10 +83,48 @@
     }
 }
 
+// So does every picture of a split range, whether the range runs over the
+// join or lies in the second piece alone.
+TEST(PieceShapesSplit, TheDiscOfEveryPictureInTheRangeStaysRound)
+{
+    const QString in = ShapeChange(false);
+    ASSERT_FALSE(in.isEmpty());
+    const struct {
+        const char* name;
+        Split range;
+    } kRanges[] = {{"over_the_join", {1000000, 2000000}}, {"in_the_second", {3000000, 800000}}};
+    for (const auto& k : kRanges) {
+        for (const char* container : {"matroska", "mp4"}) {
+            SCOPED_TRACE(testing::Message() << k.name << " into " << container);
+            ExpectEveryDiscRound(in, pipetest::ScratchPath(QString("piece_shape_%1.%2").arg(k.name).arg(container)),
+                                 container, " (first piece)", k.range);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, PieceShapes, ::testing::Values("mp4", "matroska", "avi", "flv", "swf"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 uint32_t Get32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
+
+// A picture handed out as a BMP file (54-byte header, 32-bit pixels, rows
+// top-down) has the size expected and its disc round. A failure returns
+// from here only, so the caller still gives the picture back.
+void ExpectRoundDisc(const uint8_t* bmp, int expectedWidth, int expectedHeight)
+{
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    ASSERT_EQ(Get32(bmp + 10), 54u);
+    ASSERT_EQ(Get32(bmp + 28) & 0xFFFF, 32u);
+    const int width = int(Get32(bmp + 18)), height = -int(int32_t(Get32(bmp + 22)));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    const uint8_t* pixels = bmp + Get32(bmp + 10);
+    const std::optional<double> shape =
+        DiscShape(width, height, [&](int x, int y) { return pixels[(size_t(y) * width + x) * 4 + 1]; });
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_NEAR(*shape, 1.0, kSameShape);
+}
 
 // A picture for a time in either piece, at the source's size (asked as 0 x
 // 0) and at another, in any order: at the size asked, the disc round.
@@ -91,19 +141,13 @@
         uint64_t time;
         uint32_t width, height;
     } kAsks[] = {{1000000, 0, 0}, {3000000, 0, 0}, {3000000, 640, 360}, {3000000, 0, 0}, {1000000, 480, 270},
-                 {1000000, 0, 0}};
+                 {1000000, 0, 0}, {kJoin, 0, 0}, {kJoin - kFrame, 0, 0}, {kJoin, 640, 360},
+                 {kJoin - kFrame, 640, 360}};
     for (const auto& a : kAsks) {
         SCOPED_TRACE(testing::Message() << a.time << " µs at " << a.width << "x" << a.height);
         uint8_t* bmp = Info_GetVideoImage(h, a.time, 0, a.width, a.height);
         ASSERT_NE(bmp, nullptr);
-        const int width = int(Get32(bmp + 18)), height = -int(int32_t(Get32(bmp + 22)));
-        EXPECT_EQ(width, a.width ? int(a.width) : sourceWidth);
-        EXPECT_EQ(height, a.height ? int(a.height) : sourceHeight);
-        const uint8_t* pixels = bmp + Get32(bmp + 10);
-        const std::optional<double> shape =
-            DiscShape(width, height, [&](int x, int y) { return pixels[(size_t(y) * width + x) * 4 + 1]; });
-        ASSERT_TRUE(shape.has_value());
-        EXPECT_NEAR(*shape, 1.0, kSameShape);
+        ExpectRoundDisc(bmp, a.width ? int(a.width) : sourceWidth, a.height ? int(a.height) : sourceHeight);
         Info_FreeVideoImage(h, bmp);
     }
     Info_Release(h);
@@ -120,20 +164,14 @@
     const struct {
         uint64_t time;
         uint32_t width, height;
-    } kAsks[] = {{1000000, 0, 0}, {3000000, 0, 0}, {3000000, 640, 360}, {1000000, 480, 270}, {3000000, 0, 0}};
+    } kAsks[] = {{1000000, 0, 0}, {3000000, 0, 0}, {3000000, 640, 360}, {1000000, 480, 270}, {3000000, 0, 0},
+                 {kJoin - kFrame, 0, 0}, {kJoin, 0, 0}, {kJoin - kFrame, 640, 360}, {kJoin, 640, 360}};
     for (const auto& a : kAsks) {
         SCOPED_TRACE(testing::Message() << a.time << " µs at " << a.width << "x" << a.height);
         ASSERT_EQ(p->Seek(a.time), 1u);
         uint8_t* bmp = p->CaptureVideoImage(a.width, a.height);
         ASSERT_NE(bmp, nullptr);
-        const int width = int(Get32(bmp + 18)), height = -int(int32_t(Get32(bmp + 22)));
-        EXPECT_EQ(width, a.width ? int(a.width) : 320);
-        EXPECT_EQ(height, a.height ? int(a.height) : 180);
-        const uint8_t* pixels = bmp + Get32(bmp + 10);
-        const std::optional<double> shape =
-            DiscShape(width, height, [&](int x, int y) { return pixels[(size_t(y) * width + x) * 4 + 1]; });
-        ASSERT_TRUE(shape.has_value());
-        EXPECT_NEAR(*shape, 1.0, kSameShape);
+        ExpectRoundDisc(bmp, a.width ? int(a.width) : 320, a.height ? int(a.height) : 180);
         p->FreeVideoImage(bmp);
     }
     EXPECT_EQ(p->Close(), 1u);
